Opening a document's file and explaining why a settings file cannot be written are both harder to follow than they need to be. On opening, the regular-file check, the return to blocking mode and the emptying for writing are packed into one condition, and the descriptor is closed by hand in two separate failure branches. In AfxWhyNotWritable, the folder loop mixes walking the path with the rules for a single folder, and has two ways of reporting a reason. Please simplify both so that each step reads on its own, with no change in results, messages or effects on disk.

AfxOpenRegularFile has a long middle part once open() has given it a descriptor. It computes a regular flag from fstat and S_ISREG, then sets flags to either the F_GETFL result or -1, depending on that flag. A single condition then tests regular, tests flags, clears O_NONBLOCK through F_SETFL and calls ftruncate when bWrite is set. The -1 in flags exists only to carry "not a regular file" past the declaration, and the condition tests regular separately anyway. A reader has to work through the short-circuit order to be sure that nothing is emptied before the file is known to be regular.

The same function also closes the descriptor in two places: once when that condition fails, and once when file.open refuses the descriptor. Both branches do exactly the same thing. The rule is simply that the descriptor belongs to the QFile after a successful file.open and must be closed by us in any other case. I want that rule written once, because a further check added later could easily forget its own close.

I move the checks on the descriptor into a file-local function, PrepareRegular, which returns false at the first step that fails. With early returns, flags is read only for a regular file, so the -1 goes away, and ftruncate is plainly the last step. The caller then joins PrepareRegular and file.open with &&, returns true if both succeed, and otherwise falls through to a single close. A small RAII guard for the descriptor would also work, but it would need a release step once QFile takes ownership, which is more machinery than one close call deserves.

The folder loop in AfxWhyNotWritable has a similar mixture. For each part it calls stat, returns the ENOTDIR text if the part is not a folder, continues if it is one, and otherwise tries mkdir when errno is ENOENT. The reason therefore comes from a constant in one branch and from errno in the other. I put the rule for one folder into EnsureFolder, which sets errno to ENOTDIR itself in the non-folder case. The loop then has a single failure return, and it always reads errno.

One detail matters here: errno must survive from the failing call to strerror. If I passed folder.left(end) straight to EnsureFolder, the temporary QByteArray would be destroyed at the end of the if condition, before the return reads errno, and releasing its memory could in principle disturb the value. So I keep the named local part, which lives until the return value has been built, as it does today. EnsureFolder itself has no local that needs a destructor after its system calls.

Take a named pipe that has a reader, opened with bWrite true. Today fstat succeeds, regular is false, flags becomes -1, the condition holds at its first operand, and the descriptor is closed before false is returned. With the new lines, PrepareRegular returns false right after S_ISREG, file.open is not called, and the shared close runs before false is returned. For a regular file opened for reading, both forms clear O_NONBLOCK, skip ftruncate and hand the descriptor to file.open.

For the folders, take /tmp/a.txt/b, where /tmp/a.txt is a plain file. Today /tmp passes, then stat succeeds on /tmp/a.txt, S_ISDIR is false, and the text for ENOTDIR is returned. With EnsureFolder, the same stat result sets errno to ENOTDIR and the loop returns strerror(errno), which is the same text. If a part is missing, stat gives ENOENT and mkdir with mode 0777 is tried, exactly as now. A stat failure such as EACCES makes EnsureFolder return false without calling mkdir, so errno still holds EACCES.

Neither signature changes, so the document code that opens files for reading and writing and the profile code that prints the reason need nothing new. The existing tests already expect a pipe to be refused for writing and ordinary files to open in both modes, and those expectations should hold as they are. For AfxWhyNotWritable, a useful test would pin the ENOTDIR text for a plain file in the middle of the path, and check that missing folders are still created along the way.

@@ -8,6 +8,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Whether fd is a regular file, with O_NONBLOCK taken off again and, for writing, emptied.
+static bool PrepareRegular(int fd, bool bWrite)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return false;
+    return !bWrite || ::ftruncate(fd, 0) == 0;
+}
+
 bool AfxOpenRegularFile(QFile &file, const std::string &path, bool bWrite)
 {
     // O_NONBLOCK: opening a pipe returns at once (or fails when nobody reads it) instead of
@@ -17,20 +29,11 @@
     const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    struct stat info;
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const int flags = regular ? ::fcntl(fd, F_GETFL) : -1;
-    if (!regular || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0
-        || (bWrite && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return false;
-    }
     const QIODevice::OpenMode mode = bWrite ? QIODevice::WriteOnly : QIODevice::ReadOnly;
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    if (PrepareRegular(fd, bWrite) && file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
 }
 
 bool AfxIsRegularOrMissing(const QString &path)
@@ -39,6 +42,18 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return true;
     return S_ISREG(info.st_mode);
+}
+
+// Whether folder is there or has just been made. If not, errno says why.
+static bool EnsureFolder(const QByteArray &folder)
+{
+    struct stat info;
+    if (::stat(folder.constData(), &info) != 0)
+        return errno == ENOENT && ::mkdir(folder.constData(), 0777) == 0;
+    if (S_ISDIR(info.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 std::string AfxWhyNotWritable(const QString &path)
@@ -50,13 +65,7 @@
         if (end < folder.size() && folder.at(end) != '/')
             continue;
         const QByteArray part = folder.left(end);
-        struct stat info;
-        if (::stat(part.constData(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode))
-                return std::strerror(ENOTDIR);
-            continue;
-        }
-        if (errno != ENOENT || ::mkdir(part.constData(), 0777) != 0)
+        if (!EnsureFolder(part))
             return std::strerror(errno);
     }
     if (::access(folder.constData(), W_OK) != 0)
